Moving a TSpinEdit a long way is slow: the Up and Down keys and the buttons go one increment at a time, and the mouse wheel does nothing. Page Up and Page Down should move the value by ten increments. The wheel should move it by one increment per notch, or ten with Ctrl held, but only while the edit has focus and is not read-only; otherwise the wheel stays free for scrolling the surroundings. Touchpads should move it in proportion, without coasting on after the fingers lift. Limits, the integer range and the read-only beep for keys must hold as for existing steps.

TSpinEdit has two ways to step today, UpClick and DownClick, and each moves the value by exactly one FIncrement. Its keyPressEvent sends Key_Up to the first and Key_Down to the second, and the constructor connects the two buttons of the embedded pair to the same functions. With an increment of 1, going from 250 to 900 takes 650 steps. The user can type the number instead, but not when the editor is off, because then stepping is the main way to change the value.

Nothing here reacts to the wheel, and Page Up and Page Down match neither of the two key checks at the top of keyPressEvent. What I need is a larger step for the keyboard and a wheel handler, both following the same rules as the present steps: the read-only check, the clamp in SetValue and the protection against wrapping round the integer range.

The obvious place for the wheel is an override of wheelEvent, but that has to be declared in the class, and I want the public interface to stay as it is. An event filter does the same job from inside this file. A small QObject owned by the edit installs itself on the edit and sees each event before QLineEdit does. It declares no signals or slots, so it needs no Q_OBJECT. The edit deletes it along with its other children, so there is nothing to clean up.

Wheel events over the small buttons should work too. The buttons do not handle the wheel themselves, so Qt offers the event to their parents in turn, and it arrives at the edit and its filter. One filter on the edit is therefore enough, and the pair needs no handler of its own.

UpClick and DownClick are almost identical now: both check isReadOnly, beep or call SetValue with StepValue, and differ only in the sign of FIncrement. Adding two page steps and the wheel in that style would repeat the read-only rule several more times. I would rather have one local function, StepEdit, that takes a signed count of increments. UpClick becomes a count of 1 and DownClick a count of -1, so their callers and the button connections get the same results as before.

StepValue has to change along with this. It takes a step that is already an int, so passing ten times the increment would overflow for a large increment before its 64-bit sum could help. I give it the increment and the count separately and multiply them in 64 bits. The product of two ints plus a third always fits there, and the clamp to the int range stays. Because the filter and the constructor need these helpers, they move to the start of the TSpinEdit section.

For the page keys, take an edit with bounds 0 and 1000, an increment of 1 and the text "250". Key_Up gives 251 now and still does. Key_PageUp takes neither of the present stepping branches, so the value stays at 250; with the new case it becomes 260. With bounds 0 and 100 and the text "95", Page Up forms 105 and SetValue brings it down to 100. Without bounds, a value five below the largest int stops at the largest int instead of wrapping.

The page keys belong beside the arrow keys, ahead of every other check in keyPressEvent. The arrows sit there so that they work with the editor off, and that is just where a larger step helps most. A read-only edit beeps for the page keys as it does for the arrows, since both end in StepEdit. Up and Down keep moving by one increment whatever modifiers are held, as they do now.

The wheel needs more care than the keys, because it is easy to turn it without meaning to change a number. When the edit sits inside a scrolling area, a wheel turn that happens to pass over it should scroll the area. So the filter takes the wheel only while the edit has focus, which shows that the user is working in it. It also leaves the wheel alone when the edit is read-only. I choose that over a beep, because a beep on every notch would be tiresome and the surroundings may have a use for the event.

At a limit the filter still takes the wheel even though the value cannot move further. If it passed the event on at that point, a user turning towards the maximum would suddenly find the surrounding page scrolling under the pointer.

An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send many smaller amounts. Stepping once per event would race through the range, and dividing each event by 120 separately would never step at all. I therefore keep a remainder between events. Three events of 50 units bring the sum to 50, 100 and 150; the third gives one step and leaves 30. A single event of 360 gives three steps, or thirty with Ctrl held. Integer division truncates towards zero, so downward movement works the same way with negative numbers.

The remainder must not outlive its purpose. If the user reverses direction, the leftover from the old direction would delay the first step in the new one, so it is dropped. It is also dropped when the edit loses focus and when a new gesture begins. A purely horizontal movement has a vertical delta of zero and is passed on, unless it is the start of a gesture.

That start is a special case because of how Qt routes gestures: the widget that accepts the beginning of one receives the rest of it. The beginning can carry no movement at all, so ignoring it for that reason could hand the whole gesture to an outer scrolling area. I accept it and simply step by nothing. Momentum events, which some touchpads send after the fingers have lifted, are accepted without a step, so the number stops when the user stops.

Tests should pin down Page Up and Page Down by ten increments, including an increment other than 1, the clamp at both bounds and the end of the int range. A read-only edit should beep and keep its text for the page keys, and an edit with the editor off should still move. For the wheel, I would send events of 120, -120 and three of 50 to a focused edit, check the factor of ten with Ctrl, and check that unfocused and read-only edits keep their value and leave the event unaccepted. The existing UpClick and DownClick checks cover the shared path for single steps. The dialogs that read Value and clamp it themselves need no attention, since every new step goes through SetValue.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <limits>
 
 // ---- TTimerSpeedButton ----
@@ -232,6 +233,85 @@
 
 // ---- TSpinEdit ----
 
+namespace {
+// Page Up, Page Down and the wheel with Ctrl held move by this many increments at once.
+constexpr int kPageSteps = 10;
+
+// Moves value by count increments without wrapping round the ends of the integer range.
+int StepValue(int value, int increment, int count)
+{
+    // The sum is formed in 64 bits and then clamped, so INT_MAX stepped by 1 stays INT_MAX.
+    const long long r = value + static_cast<long long>(increment) * count;
+    const long long lo = std::numeric_limits<int>::min();
+    const long long hi = std::numeric_limits<int>::max();
+    return int(r < lo ? lo : r > hi ? hi : r);
+}
+
+// Every step of the edit, from a button, a key or the wheel, is made here; a negative count steps
+// down.
+void StepEdit(TSpinEdit &edit, int count)
+{
+    // Read-only refuses steps with a beep; a disabled editor still steps, since only isReadOnly is
+    // checked.
+    if (edit.isReadOnly())
+        platform::MessageBeep();
+    else
+        edit.SetValue(StepValue(edit.Value(), edit.Increment(), count));
+}
+
+// Steps the edit with the mouse wheel. It filters the edit's events; wheel events over the buttons
+// arrive there too, since the buttons leave them to their parent.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TSpinEdit *edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            FRemainder = 0;
+        if (e->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the edit uses the event; one it does not use goes on to the edit's surroundings.
+    bool TakeWheel(const QWheelEvent *e)
+    {
+        // Without focus the user is more likely scrolling past the edit than changing it.
+        if (!FEdit->hasFocus() || FEdit->isReadOnly())
+            return false;
+        // Momentum follows after the fingers have left the touchpad; it is used up without a step.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = e->angleDelta().y();
+        // The start of a gesture is taken even when it carries no movement, since Qt sends the
+        // rest of the gesture to the widget that accepted its start.
+        if (e->phase() == Qt::ScrollBegin)
+            FRemainder = 0;
+        else if (delta == 0)
+            return false;
+        // A change of direction drops what is left of the old one.
+        if ((delta < 0) != (FRemainder < 0))
+            FRemainder = 0;
+        // Small movements add up to whole notches: three of 50 give one step and leave 30.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FRemainder += delta;
+        const int count = FRemainder / notch;
+        FRemainder -= count * notch;
+        if (count != 0)
+            StepEdit(*FEdit, (e->modifiers() & Qt::ControlModifier) ? count * kPageSteps : count);
+        return true;
+    }
+
+    TSpinEdit *FEdit;
+    int FRemainder = 0;
+};
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget *parent) : QLineEdit(parent)
 {
     FButton = new TSpinButton(this);
@@ -245,6 +325,8 @@
     connect(FButton, &TSpinButton::OnUpClick, this, &TSpinEdit::UpClick);
     connect(FButton, &TSpinButton::OnDownClick, this, &TSpinEdit::DownClick);
     setText(QStringLiteral("0"));
+    // Installs itself on the edit and is deleted with it as its child.
+    new TWheelStepper(this);
 }
 
 int TSpinEdit::Value() const
@@ -271,35 +353,8 @@
 
 void TSpinEdit::SetValue(int v) { setText(QString::number(CheckValue(v))); }
 
-namespace {
-// Steps without wrapping round the ends of the integer range.
-int StepValue(int value, int step)
-{
-    // The sum is formed in 64 bits and then clamped, so INT_MAX stepped by 1 stays INT_MAX.
-    const long long r = static_cast<long long>(value) + step;
-    const long long lo = std::numeric_limits<int>::min();
-    const long long hi = std::numeric_limits<int>::max();
-    return int(r < lo ? lo : r > hi ? hi : r);
-}
-} // namespace
-
-void TSpinEdit::UpClick()
-{
-    // Read-only refuses steps with a beep; a disabled editor still steps, since only isReadOnly is
-    // checked.
-    if (isReadOnly())
-        platform::MessageBeep();
-    else
-        SetValue(StepValue(Value(), FIncrement));
-}
-
-void TSpinEdit::DownClick()
-{
-    if (isReadOnly())
-        platform::MessageBeep();
-    else
-        SetValue(StepValue(Value(), -FIncrement));
-}
+void TSpinEdit::UpClick() { StepEdit(*this, 1); }
+void TSpinEdit::DownClick() { StepEdit(*this, -1); }
 
 bool TSpinEdit::IsValidChar(QChar c) const
 {
@@ -320,14 +375,22 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent *e)
 {
-    // Arrow keys step before any other check, so they work even with the editor off.
-    if (e->key() == Qt::Key_Up) {
+    // Arrow and page keys step before any other check, so they work even with the editor off.
+    switch (e->key()) {
+    case Qt::Key_Up:
         UpClick();
         return;
-    }
-    if (e->key() == Qt::Key_Down) {
+    case Qt::Key_Down:
         DownClick();
         return;
+    case Qt::Key_PageUp:
+        StepEdit(*this, kPageSteps);
+        return;
+    case Qt::Key_PageDown:
+        StepEdit(*this, -kPageSteps);
+        return;
+    default:
+        break;
     }
     if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
         // Cut and paste are silently dropped, without a beep, when the editor is off or the edit
